The tests for the send-message window check sending by e-mail only on a sender that has sent nothing yet. They do not check which list entry a successful e-mail selects, or that the typed text reaches the server. Nothing covers an operator who sends some messages as SMS files and others by e-mail in one session. Please cover that mix: one shared list of recent numbers, the right entry selected each time, file tags used by SMS alone, the e-mailed text arriving, and the log in sending order. The program itself stays as it is.

MessageSender offers two ways to send one text, and both feed the same window. The successful e-mail in the present test runs on a sender whose list of recent numbers is still empty. It checks sent and close, the ui message, the log line and the resulting list. It does not look at ok.select, although the window uses that field to choose the entry in its drop-down list. If send_by_email returned the default of -1 there, all of those checks would still pass.

The second gap is the text itself. The test sends "Hi" and scripts the server to answer 250, but the checks after it concern only the outcome, what the operator and the log are told, the list and the counter. An e-mail with an empty payload would satisfy them too. ScriptedSmtpServer already records the message bytes in data, and the body format puts the payload between a ">>" line and a "<<" line, each ended by CR LF. Looking for the text between those two markers is therefore enough, and it ties the test neither to the mail headers nor to the owner lines.

The third gap is the interplay of the two ways. MessageSender holds one RecentNumbers and one counter. A number first used for an SMS must therefore be found again when an e-mail goes to it, and an e-mail must not use up a tag that the next outbox file should get. A test that uses one way on a fresh sender cannot show this, because a separate list for e-mail would look exactly the same there.

I want one new test that alternates between the two ways, with the two numbers used elsewhere in these tests. The SMS to +27821234567 should select 0, leave the counter at 2 and open no connection. The e-mail to 0821112222 is a new number, so it should select 0 as well, while the counter stays at 2 and no file 0821112222_2.txt appears. The e-mail to +27821234567 should then select 1, because that number now stands behind the other one and a known number keeps its place. The last SMS to 0821112222 should select 0, write 0821112222_2.txt and bring the counter to 3.

These values tell the likely mistakes apart. With a list of its own, the second e-mail would put +27821234567 in front and return 0 instead of 1. If an e-mail took a tag, the last file would carry a higher number than 2, and reading 0821112222_2.txt would not give the expected line. The log should hold four entries in sending order, and only the two e-mailed ones end in " via email".

Both e-mail tests need a complete account. Today the seven settings are written out inside the ASSERT_TRUE of the existing test. I prefer to move them into a small fixture helper that returns the result of save_email_settings, so that each test still asserts on it. Repeating the literal would leave two copies to maintain, and saving the account in the fixture's constructor would break the existing case that begins with incomplete settings. The search for the payload also suits a fixture helper, since the new test needs it twice.

I considered adding the payload check to the existing e-mail test as well. It would prove little there: the message that the server refuses with 554 carries the same "Hi", and data may still hold it from that attempt. The new test gives each message its own text, so a match belongs to one particular send. In the existing test I only want the missing expectation that ok.select is 0, which follows from the list being empty before that send.

The new test should script the 250 reply to "." itself, as the existing one does, so that it does not depend on the server's default replies. It sends two e-mails in a row, so it also needs the channel to connect again after a successful send; send_email disconnects when it is done, so this should hold. The comment at the top of the file should also say that the list is shared and that only outbox files take tags. No existing check becomes weaker, and no program code has to change.

@@ -2,7 +2,9 @@
  * Tests the logic behind the send-message window. RecentNumbers keeps a newest-first list of at
  * most twenty numbers, and take_presets consumes the session's preset number and text.
  * MessageSender either writes an outbox file tagged by a running counter or sends through
- * EmailChannel to a scripted SMTP server. It reports through ui messages and the log callback.
+ * EmailChannel to a scripted SMTP server. Both ways share one RecentNumbers list, and only the
+ * outbox files take tags from the counter. The sender reports through ui messages and the log
+ * callback.
  * Each SendOutcome tells the window whether the message went (sent), whether to close (close) and
  * which list entry to select (select).
  */
@@ -87,6 +89,15 @@
     sender = std::make_unique<MessageSender>(session, *email,
                                              [this](const std::string& e) { log.push_back(e); });
     session.settings.programming_folder = "Out/Sms";
+  }
+  // Fills in every account setting, so that e-mail can go out to the scripted server.
+  bool save_complete_account() {
+    return email->save_email_settings(
+        {"Owner", "012", "me@x.example", "mail.example.net", "login", "ACC77", "prog@x.example"});
+  }
+  // Whether the server was sent a message with text as its one payload line.
+  bool server_got(const std::string& text) const {
+    return server->data.find(">>\r\n" + text + "\r\n<<\r\n") != std::string::npos;
   }
   std::string out(const std::string& name) const { return dir.read("Out/Sms/" + name); }
   bool exists(const std::string& name) const {
@@ -164,8 +175,7 @@
   EXPECT_EQ(ui.messages, (Numbers{"Account informtion is incomplete!"}));
   EXPECT_EQ(server->connects, 0);
 
-  ASSERT_TRUE(email->save_email_settings(
-      {"Owner", "012", "me@x.example", "mail.example.net", "login", "ACC77", "prog@x.example"}));
+  ASSERT_TRUE(save_complete_account());
   server->connect = testing::ScriptedSmtpServer::Connect::Refuse;
   ui.messages.clear();
   SendOutcome refused = sender->send_by_email("+27821234567", "Hi");
@@ -189,6 +199,7 @@
   ui.messages.clear();
   SendOutcome ok = sender->send_by_email("+27821234567", "Hi");
   EXPECT_TRUE(ok.sent && ok.close);
+  EXPECT_EQ(ok.select, 0);
   EXPECT_EQ(ui.messages, (Numbers{"One message was send to +27821234567!"}));
   EXPECT_EQ(log, (Numbers{"SMS send to: +27821234567 via email"}));
   EXPECT_EQ(sender->recent().list(), (Numbers{"+27821234567"}));
@@ -196,5 +207,34 @@
   EXPECT_EQ(sender->message_counter(), 1);
 }
 
+// SMS, e-mail, e-mail, SMS: one list of numbers serves both ways, and the e-mails in between leave
+// tag 2 to the second file.
+TEST_F(MessageSenderTest, SmsAndEmailShareTheRecentNumbersButNotTheCounter) {
+  ASSERT_TRUE(save_complete_account());
+  server->replies["."] = {"250 OK queued\r\n"};
+  EXPECT_EQ(sender->send_sms("+27821234567", "by file").select, 0);
+  EXPECT_EQ(sender->message_counter(), 2);
+  EXPECT_EQ(server->connects, 0);
+
+  // A new number goes in front by e-mail too, without a file or a tag.
+  SendOutcome mailed = sender->send_by_email("0821112222", "by mail");
+  EXPECT_TRUE(mailed.sent && mailed.close);
+  EXPECT_EQ(mailed.select, 0);
+  EXPECT_TRUE(server_got("by mail"));
+  EXPECT_FALSE(exists("0821112222_2.txt"));
+  EXPECT_EQ(sender->message_counter(), 2);
+
+  // The number that the SMS listed is selected where it stands.
+  EXPECT_EQ(sender->send_by_email("+27821234567", "mail again").select, 1);
+  EXPECT_TRUE(server_got("mail again"));
+
+  EXPECT_EQ(sender->send_sms("0821112222", "file again").select, 0);
+  EXPECT_EQ(out("0821112222_2.txt"), "0821112222,7,file again");
+  EXPECT_EQ(sender->message_counter(), 3);
+  EXPECT_EQ(sender->recent().list(), (Numbers{"0821112222", "+27821234567"}));
+  EXPECT_EQ(log, (Numbers{"SMS send to: +27821234567", "SMS send to: 0821112222 via email",
+                          "SMS send to: +27821234567 via email", "SMS send to: 0821112222"}));
+}
+
 }  // namespace
 }  // namespace tarvex::outbound
